While a download runs, the progress form shows only the step's text and its percentage, so a user on a slow line cannot tell whether to wait or come back later. Please show an estimate of the time left in parentheses after the text, as minutes and seconds, with hours in front from one hour on. It should appear once at least five seconds and two percent have passed since the first step, and not at 100 percent. When the percentage falls below the previous one, the estimate should start afresh. Otherwise the text stays as the caller passed it.

SetProgress in CFormBuilders is a plain pass-through today: it hands the text and the percentage to the form's own SetProgress and keeps nothing. The application calls it with a label and the percentage of the current step, so the numbers arrive regularly, but nobody relates them to the clock. The user sees how far the download is, not how long the rest will take.

An estimate needs three things that no single call carries: when the measurement began, at which percentage it began, and what the last percentage was. The percentage and the text come in as parameters, and the time can be read from the clock on arrival. The caller therefore does not have to change at all, and the signature of SetProgress can stay as it is.

The question is where to keep those values. CFormBuilders says of itself that it holds no state, and its single instance has static storage and is shared by whoever asks for a form. Members there would mix the progress of two forms, and a table keyed by form pointer would have to be cleaned up on every path by which a form can go away. I prefer to leave the builder stateless.

The state belongs to the form itself. CForm can be derived from, as CStartupForm shows, so I derive a small CProgressForm in this file that holds the start time, the start percentage and the last percentage. MakeProgressForm constructs that class instead of a bare CForm, and the values live exactly as long as the form does. CreateProgressForm, the error handling after it and the returned CForm pointer keep their meaning.

SetProgress then has to reach the derived class, and it does so with a static_cast, the same technique the start-up methods use. This makes explicit that the form must come from MakeProgressForm, and a comment there says so. The application passes its download progress form, which it gets from that method, so that use is satisfied. Any other caller of SetProgress should still be checked for the same origin.

The estimate is a linear projection: the elapsed time multiplied by the percentage still missing, divided by the percentage gained since the measurement began. I use steady_clock, because a change of the system time during a download must not distort the result. The seconds are rounded up, so the display does not reach zero before the download has finished.

Take a download whose first step is 0 percent and which reports "Orders" with 20 percent ten seconds later. Under the present lines the form receives "Orders" and 20. Under the new ones, 10000 milliseconds times 80 divided by 20 gives 40 seconds, so the form receives "Orders (0:40)" and the same 20. If the same 20 percent is reported again after thirty seconds, the projection grows to 120 seconds and the text reads "Orders (2:00)", which is the honest answer for a stalled line.

The first moments say little about the speed, so nothing is appended until five seconds have passed and two percent have been gained. A download that reaches 50 percent after three seconds shows its plain text, as it does now. This also keeps quick downloads free of a figure that would flash up and vanish. At 100 percent there is nothing left to estimate, and the text is again the caller's own.

I cannot assume that the percentage rises from start to end only once. It may probably be counted per file, or the same form may serve a second download, and then it falls back. A percentage below the last one therefore restarts the measurement at that moment and that value. I do not restart on a changed text, because a label may name the current file while the percentage covers the whole download, and the estimate would then never get past its waiting period.

The format is digits only, for example 4:05, or 1:38:00 from one hour on. A phrase such as "minutes left" would put a fixed language into a form whose label comes from the caller. The addition makes the text a few characters longer, so it still has to be checked that the label has room for it. A null text goes on to the form unchanged, since there is nothing to append to and building a string from it would be invalid.

The other methods of the builder need no change. What does need care is the comment on CFormBuilders: its claim of holding no state stays true, but a reader who meets an estimate will look for its memory there. One more sentence points to the progress form. The two thresholds become named constants next to kNoMemory, where they can be adjusted without searching the arithmetic.

A test through the public interface can pin down the quiet cases cheaply: steps sent in quick succession show exactly the text they were given, and so does a step at 100 percent. The estimate itself depends on real time, so a screen test would have to wait a little over five seconds between 0 and, say, 50 percent, and then expect a time in parentheses behind the label. Sending a lower percentage directly afterwards should make the time disappear again. Exact seconds should not be compared there, because the waiting time varies slightly.

@@ -1,5 +1,9 @@
 // The application's way to the forms the client builds itself.
 #include "applic/BuiltInForms.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "applic/CApplication.h"
 #include "controlbase/CControl.h"
@@ -14,10 +18,35 @@
 // allocated.
 constexpr uint32_t kNoMemory = 14001;
 
+// The time left is estimated once this much time and progress have passed since the measurement
+// began: the first steps say little about the speed.
+constexpr int64_t kEstimateDelayMs = 5000;
+constexpr int64_t kEstimatePercent = 2;
+
+// The download progress form, which also estimates the time left from the steps it is told of.
+class CProgressForm : public CForm {
+public:
+    explicit CProgressForm(CApplication* application) : CForm(application) {}
+
+    // Shows the step, with the time left in parentheses after the text when there is an estimate.
+    void ShowStep(const char* text, int32_t percent);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the step into the measurement; the seconds left, 0 when there is no estimate.
+    int64_t EstimateSecondsLeft(int32_t percent);
+
+    Clock::time_point m_measureStart;
+    int32_t m_measureStartPercent = 0;
+    int32_t m_lastPercent = 0;
+    bool m_measuring = false;
+};
+
 // Holds no state of its own: each dialog or Make call builds a new form. A Make call hands the
 // form to its caller, who passes it back to Show, SetText, SetProgress and finally Destroy. When
 // creation fails, the half-built form is destroyed here and the caller gets null, so there is
-// nothing to clean up.
+// nothing to clean up. What the estimate of the time left remembers is kept in the progress form.
 class CFormBuilders : public CBuiltInForms {
 public:
     int32_t MessageBox(CApplication* application, const char* text, const char* caption, uint32_t type) override
@@ -85,7 +114,7 @@
         *error = kNoMemory;
         if (!application)
             return nullptr;
-        auto* form = new CForm(application);
+        auto* form = new CProgressForm(application);
         *error = form->CreateProgressForm();
         // The creation's own code has replaced the preset kNoMemory, so *error is 0 exactly when a
         // form is returned.
@@ -121,9 +150,48 @@
             label->SetText(text);
         form->RedrawNow();
     }
-    void SetProgress(CForm* form, const char* text, int32_t percent) override { form->SetProgress(text, percent); }
+    // The cast is unchecked: the form must come from MakeProgressForm.
+    void SetProgress(CForm* form, const char* text, int32_t percent) override
+    {
+        static_cast<CProgressForm*>(form)->ShowStep(text, percent);
+    }
     void Destroy(CForm* form) override { form->Destroy(); }
 };
+
+int64_t CProgressForm::EstimateSecondsLeft(int32_t percent)
+{
+    const Clock::time_point now = Clock::now();
+    // A percentage below the last one belongs to another download, which has its own speed.
+    if (!m_measuring || percent < m_lastPercent) {
+        m_measuring = true;
+        m_measureStart = now;
+        m_measureStartPercent = percent;
+    }
+    m_lastPercent = percent;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_measureStart).count();
+    const int64_t gained = static_cast<int64_t>(percent) - m_measureStartPercent;
+    if (elapsed < kEstimateDelayMs || gained < kEstimatePercent || percent >= 100)
+        return 0;
+    // Rounded up, so that the time does not run out before the download ends.
+    return (elapsed * (100 - percent) / gained + 999) / 1000;
+}
+
+void CProgressForm::ShowStep(const char* text, int32_t percent)
+{
+    const long long seconds = EstimateSecondsLeft(percent);
+    if (!text || seconds == 0) {
+        SetProgress(text, percent);
+        return;
+    }
+    // Digits only, because the language of the text is the caller's.
+    char time[64];
+    if (seconds >= 3600)
+        std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(time, sizeof(time), "%lld:%02lld", seconds / 60, seconds % 60);
+    const std::string line = std::string(text) + " (" + time + ")";
+    SetProgress(line.c_str(), percent);
+}
 
 // Has static storage because registration passes on its address.
 CFormBuilders g_formBuilders;
